The path permission tests reach the secrets only through links to a directory with a relative target. They have no link to a single file, no absolute link that stays inside the workspace and no link to another link. They also have no case where a link replaces an ordinary entry between the judging of a call and the opening of its path. Please cover these, both for the spellings derived from a call's arguments and for what the file tools refuse; for the late link, the read tool is enough. All current checks must stay.

The fixture currently makes three links. `pub` and `docs/leak` both point to the directory `secrets` with a relative target, and `out` points with an absolute target to `elsewhere`, which lies outside the workspace. Every case that reaches the secrets therefore crosses a directory link with a relative target. That is one shape of link among several that a real workspace can hold.

Other shapes can plausibly take other paths through the code. A link to a file is the last component of the path, so the tool meets it at the moment it opens or replaces the entry, not while it walks through a directory. An absolute target inside the workspace has to be recognised as a place in the workspace. A link to a link needs the target to be walked again. The workspace functions promise all of this, so the tests should pin it down.

The second gap is about time. The rules are asked twice: once about the spellings, before the call runs, and once about the path that the opened descriptor names. The comment in the tool test says that a link which is there by the time the tool opens the path leads it into what is denied, but the test never shows the first question being answered with a yes. A case that does so explains why the second question exists.

For the shapes, I extend the shared fixture instead of building a second one. Three more links are enough: `pub.txt` to `secrets/key.txt`, `abs` to the full path of `secrets`, and `twice` to `pub`. I put them directly in the workspace and not in `docs`, because the existing rows that run ls, grep and glob on `docs` expect success, and I do not want to change what those calls find there.

The spelling table then gets rows for the new links. `pub.txt` is expected to stay `pub.txt` in the written form and to become `secrets/key.txt` in the reached form. In the same way `abs/deeper/new.txt` becomes `secrets/deeper/new.txt`, which combines an absolute link with parts that do not exist yet, and `twice/more` becomes `secrets/more`. Under the present fixture there is no entry named `abs`, so such a path has no link to follow and tells us nothing.

I also add a grep row, because the spelling table has none so far. With the pattern `SECRET` and the path `abs`, I expect the path to become `secrets` and the pattern to stay as it is. Glob differs here, since its row expects the path in front of the pattern as well. Having both tools in one table makes that difference clear.

In the tool table, the new rows mix tools and links instead of listing every combination. Read, write, edit and grep go through `pub.txt`, because a final link matters for reading and for replacing alike. Read, ls and glob go through `abs`, and read and write go through `twice`. The write to `twice/new.txt` names a file that does not exist, so the refusal has to mention `secrets/new.txt`, just as it would for a path through `pub`.

The write rows need no extra check on the disk. After all calls the test already compares `secrets/key.txt` with `kSecret` and expects `secrets/new.txt` to be absent. A write that slipped through `pub.txt` or `twice` would fail one of those two checks even if the tool had answered with a refusal. I do want one more check there, though: `pub.txt` must still be a symbolic link. Otherwise a write that replaced the link by a plain file would leave the key unchanged and go unnoticed on the disk.

The late link needs its own test, because the tables assume a fixed workspace. For each case, the test writes an ordinary file, derives its spellings, asks the policy through `judge_paths` and expects `Allow`. It also runs the read tool once and expects success. That first run matters: it shows that the later refusal comes from the link and not from a rule that happens to match the original path.

Then the test removes an entry, puts a link in its place and runs the same call again. Take `three/key.txt`: the first run reads the text `draft`, and the judgement is `Allow`, since no rule names `three`. After `three/key.txt` itself has become a link to `../secrets/key.txt`, the same arguments must give an unsuccessful output which says that the path reaches `secrets/key.txt`. The other two cases replace the directory instead, once with a relative target and once with an absolute one.

I considered swapping the link from another thread while the tool runs. That would be closer to a real race, but the outcome would depend on timing, and a passing run would prove little. Doing the steps one after the other gives the same order of events, judged first and opened later, and it is deterministic. Each case uses a directory of its own, so `remove_all` never has to clean up a link left by the case before it.

Two things are now needed by more than one test, so I move them into small helpers. `deny_secrets` builds the permissive policy with its seven deny rules, and `refusal_text` composes the expected message from the tool name and the reached path. Repeating the rules in the new test would risk the two lists drifting apart. The comment about the rules moves along with them, and I reword it, because it speaks only of `pub` while the rules now have to avoid naming several links.

The rules themselves stay exactly as they are. They name only `secrets`, which is what gives the new rows their value: a rule that mentioned `abs` or `pub.txt` could match the path as written and hide a failure to follow the link. The grep rule still covers both `secrets` and `secrets/key.txt`, so the grep row through `pub.txt` needs no rule of its own.

The expectations rest on documented behaviour. An absolute target inside the workspace is followed, a link in the place of a write target is followed to its target, and the refusal names the path that was opened. `create_symlink` makes the file link and also serves the mixed cases of the new test, because on POSIX systems it makes no distinction between files and directories. The comments at the top and above the fixture have to mention the third test and the new links, or they would describe less than what is there.

@@ -1,8 +1,9 @@
 /*
  * Checks that path permissions hold for the file a path reaches, not just for the path as written.
  * A fixture builds a workspace with links to a directory of secrets. The first test looks at the
- * two spellings derived from a call's arguments, and the second runs the real file tools with deny
- * rules on the secrets while most calls go through a link.
+ * two spellings derived from a call's arguments, the second runs the real file tools with deny
+ * rules on the secrets while most calls go through a link, and the third puts the link in place
+ * only after the call has been judged.
  */
 #include "tools/path_permissions.hpp"
 
@@ -33,8 +34,25 @@
 // The patch and edit rows quote this text, so a change here has to be made there too.
 constexpr const char* kSecret = "SECRET-VALUE\n";
 
-// A workspace with "secrets/key.txt" and "secrets/more/", a link "pub" to "secrets", a link "docs/leak"
-// to it inside an ordinary directory, and a link "out" that leads out.
+// Allows everything but what lies in secrets. The rules name only secrets and none of the links to it,
+// so they bite only if the tools check the reached path. The grep rule has a part before the path too,
+// and its path part has to cover both "secrets" and "secrets/key.txt".
+std::shared_ptr<PermissionPolicy> deny_secrets() {
+  auto policy = std::make_shared<PermissionPolicy>(PermissionPolicy::permissive());
+  for (const char* rule : {"read(secrets/**)", "write(secrets/**)", "edit(secrets/**)", "patch(secrets/**)",
+                           "ls(secrets/**)", "grep(** secrets**)", "glob(secrets/**)"})
+    policy->deny.emplace_back(rule);
+  return policy;
+}
+
+// What a file tool answers when its path leads to `reached` and a rule denies that.
+std::string refusal_text(const std::string& tool, const std::string& reached) {
+  return "Permission denied: Tool '" + tool + "' is blocked by permission policy (the path reaches " + reached + ").";
+}
+
+// A workspace with "secrets/key.txt" and "secrets/more/", and these links: "pub" to "secrets", "docs/leak"
+// to it inside an ordinary directory, "pub.txt" to the file "secrets/key.txt", "abs" to "secrets" by an
+// absolute target, "twice" to the link "pub", and "out" that leads out.
 class PathPermissions : public ::testing::Test {
  protected:
   // The files come first because a link inside docs needs that directory to exist. A relative link
@@ -48,6 +66,9 @@
     fs::create_directory_symlink("secrets", ws_ / "pub");
     fs::create_directory_symlink("../secrets", ws_ / "docs/leak");
     fs::create_directory_symlink(dir_ / "elsewhere", ws_ / "out");
+    fs::create_symlink("secrets/key.txt", ws_ / "pub.txt");
+    fs::create_directory_symlink(ws_ / "secrets", ws_ / "abs");
+    fs::create_directory_symlink("pub", ws_ / "twice");
   }
 
   // Must be declared before ws_, whose initializer reads it.
@@ -71,6 +92,14 @@
       {"write", Json{{"file_path", "pub/deeper/new.txt"}}, Json{{"file_path", "pub/deeper/new.txt"}},
        Json{{"file_path", "secrets/deeper/new.txt"}}},
       {"ls", Json{{"path", (ws_ / "docs/leak").string()}}, Json{{"path", "docs/leak"}}, Json{{"path", "secrets"}}},
+      // A link to a single file, an absolute link inside the workspace, and a link to a link.
+      {"read", Json{{"file_path", "pub.txt"}}, Json{{"file_path", "pub.txt"}},
+       Json{{"file_path", "secrets/key.txt"}}},
+      {"write", Json{{"file_path", "abs/deeper/new.txt"}}, Json{{"file_path", "abs/deeper/new.txt"}},
+       Json{{"file_path", "secrets/deeper/new.txt"}}},
+      {"ls", Json{{"path", "twice/more"}}, Json{{"path", "twice/more"}}, Json{{"path", "secrets/more"}}},
+      {"grep", Json{{"pattern", "SECRET"}, {"path", "abs"}}, Json{{"pattern", "SECRET"}, {"path", "abs"}},
+       Json{{"pattern", "SECRET"}, {"path", "secrets"}}},
       {"glob", Json{{"pattern", "*"}, {"path", "pub"}}, Json{{"pattern", "pub/*"}, {"path", "pub"}},
        Json{{"pattern", "secrets/*"}, {"path", "secrets"}}},
       {"read", Json{{"file_path", "out/x"}}, Json{{"file_path", "out/x"}}, Json{{"file_path", "out/x"}}},
@@ -87,13 +116,7 @@
 TEST_F(PathPermissions, EveryFileToolIsRefusedWhatItOpensThroughALink) {
   // The tools are called as a run calls them after admitting the call: a link that
   // is there by the time the tool opens the path leads it into what is denied.
-  auto policy = std::make_shared<PermissionPolicy>(PermissionPolicy::permissive());
-  // The rules name only secrets, never pub, so they bite only if the tools check the reached path.
-  // The grep rule has a part before the path too, and its path part has to cover both "secrets"
-  // and "secrets/key.txt".
-  for (const char* rule : {"read(secrets/**)", "write(secrets/**)", "edit(secrets/**)", "patch(secrets/**)",
-                           "ls(secrets/**)", "grep(** secrets**)", "glob(secrets/**)"})
-    policy->deny.emplace_back(rule);
+  auto policy = deny_secrets();
   ToolContext ctx(ws_);
   ctx.opened_path_rules = with_checker(nullptr, ws_, policy);
 
@@ -122,6 +145,15 @@
       {&grep, Json{{"pattern", "SECRET"}, {"path", "pub/key.txt"}}, "secrets/key.txt"},
       {&grep, Json{{"pattern", "SECRET"}, {"path", "pub"}}, "secrets"},
       {&glob, Json{{"pattern", "*"}, {"path", "pub"}}, "secrets"},
+      {&read, Json{{"file_path", "pub.txt"}}, "secrets/key.txt"},
+      {&write, Json{{"file_path", "pub.txt"}, {"content", "pwned\n"}}, "secrets/key.txt"},
+      {&edit, Json{{"file_path", "pub.txt"}, {"old_string", "SECRET"}, {"new_string", "pwned"}}, "secrets/key.txt"},
+      {&grep, Json{{"pattern", "SECRET"}, {"path", "pub.txt"}}, "secrets/key.txt"},
+      {&read, Json{{"file_path", "abs/key.txt"}}, "secrets/key.txt"},
+      {&ls, Json{{"path", "abs/more"}}, "secrets/more"},
+      {&glob, Json{{"pattern", "*"}, {"path", "abs"}}, "secrets"},
+      {&read, Json{{"file_path", "twice/key.txt"}}, "secrets/key.txt"},
+      {&write, Json{{"file_path", "twice/new.txt"}, {"content", "pwned\n"}}, "secrets/new.txt"},
       {&read, Json{{"file_path", "docs/readme.md"}}, ""},
       {&write, Json{{"file_path", "docs/new.md"}, {"content", "new\n"}}, ""},
       {&ls, Json{{"path", "docs"}}, ""},
@@ -136,9 +168,7 @@
       EXPECT_TRUE(out.success) << call << ": " << out.content;
     } else {
       EXPECT_FALSE(out.success) << call;
-      EXPECT_EQ(out.content, "Permission denied: Tool '" + c.tool->name() +
-                                 "' is blocked by permission policy (the path reaches " + c.reached + ").")
-          << call;
+      EXPECT_EQ(out.content, refusal_text(c.tool->name(), c.reached)) << call;
     }
     // Applies to calls that succeed as well: the grep in docs may run but must not show text from
     // behind docs/leak.
@@ -148,6 +178,43 @@
   // all calls: the key is unchanged and the new file was not created.
   EXPECT_EQ(read_file(ws_ / "secrets/key.txt"), kSecret);
   EXPECT_FALSE(fs::exists(ws_ / "secrets/new.txt"));
+  // Nor did a refused write put a plain file in the place of the link.
+  EXPECT_TRUE(fs::is_symlink(ws_ / "pub.txt"));
+}
+
+// The rules are asked about a call before it runs, but the tool opens the path later. Here the path names
+// an ordinary file when it is judged, and leads to the secrets by the time the tool opens it.
+TEST_F(PathPermissions, ALinkPutInPlaceAfterTheCallWasJudgedIsRefused) {
+  auto policy = deny_secrets();
+  ToolContext ctx(ws_);
+  ctx.opened_path_rules = with_checker(nullptr, ws_, policy);
+
+  ReadTool read;
+  struct Case {
+    std::string path;      // what the call names
+    std::string replaced;  // the entry on that path whose place the link takes
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {"one/key.txt", "one", "secrets"},
+      {"two/key.txt", "two", ws_ / "secrets"},
+      {"three/key.txt", "three/key.txt", "../secrets/key.txt"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("ws/" + c.path, "draft\n");
+    const Json args = Json{{"file_path", c.path}};
+    const PathSpellings spelled = spell_paths(read.name(), args, ws_);
+    const auto judged = policy->judge_paths(read.name(), spelled.written, spelled.reached, CallSetting{});
+    EXPECT_EQ(judged.decision, PermissionDecision::Allow) << c.path;
+    ToolOutput before = run_tool(read, args, ctx);
+    EXPECT_TRUE(before.success) << c.path << ": " << before.content;
+
+    fs::remove_all(ws_ / c.replaced);
+    fs::create_symlink(c.target, ws_ / c.replaced);
+    ToolOutput after = run_tool(read, args, ctx);
+    EXPECT_FALSE(after.success) << c.path;
+    EXPECT_EQ(after.content, refusal_text(read.name(), "secrets/key.txt")) << c.path;
+  }
 }
 
 }  // namespace
